A scroll view on a world-space canvas does not clip its content. The content moves with the scroll position, but rows beyond the view's rect are still drawn, so a long list spills over whatever lies above and below the panel. Screen canvases already clip such content. Children of an enabled scroll view on a world canvas should show only the part inside the view's rect, also when the canvas is tilted or scaled. Partly covered images and glyphs should be cut without being squeezed, and nested scroll views should show only their overlap. Screen canvases must draw as before.

The cause is in the scroll branch of DrawUiObject. When the ScrollRect is enabled and ctx.screen is true, the code takes detail::ScreenBox of the view's rect and stores it as ctx.scissor. When ctx.screen is false nothing happens, and the comment there says so: a world canvas moves its scrolled content without clipping it. AddQuad then emits every quad at full size, because the scissor is the only clipping it knows.

The effect is easy to see with numbers. Take a view whose rect runs from (-50, -50) to (50, 50) on a canvas at the origin with scale 0.01, so in the world it covers -0.5 to 0.5 both ways. A row of the content that spans y from 30 to 70 in the same units ends up between 0.3 and 0.7, and today all of it is drawn, including the 0.2 above the panel. A row from 60 to 100 lies wholly outside and is drawn as well.

The first idea is to reuse the scissor by projecting the view's rect to pixels. That is wrong for this case. A scissor is an axis-aligned box in target pixels, while a world canvas can be seen at an angle, where its rect becomes a general quadrilateral. The box around it would let content through at the corners. Clipping in the shader would be exact, but it needs new data in SpriteBatch and support in the device, which is far more than this problem calls for.

So I clip the geometry on the CPU. AddQuad already computes the position of each corner through its matrix, and for a world canvas those positions are in world space. If the context carries the sides of the view as world-space planes, AddQuad can cut the quad against them before anything reaches out.vertices. The drawing side keeps receiving ordinary indexed triangles.

Each plane is a vec4 that holds a normal and an offset, and its dot product with a position extended by 1 is the signed distance, positive on the inside. The four planes stand upright on the rect, so an element moved along the view's z axis is cut at the same sides. The corner at lo lies on the left and bottom sides and the corner at hi on the right and top sides, so these two points are enough to fix the four offsets.

I considered inverting the placed matrix and comparing in the view's own space. That fails for a canvas whose z scale is 0, which is harmless for flat UI but makes the matrix singular. Building the normals from the first two columns never looks at z. Uneven scaling above a rotated element can skew those axes, so I remove from each axis its component along the other one. The resulting normal is then square to the side it belongs to. For an unskewed rect the dot product is 0 and the axes are used as they are.

If the x or y scale is 0, normalising yields NaN on ordinary floating-point hardware. Every ordered comparison with NaN is false, so the inside test fails and the quad disappears. That is the right outcome, since a view collapsed to a line has no area in which to show anything. A view whose rect has no size gives the same result through ordinary arithmetic, because its opposite planes coincide and leave no area.

The cutting itself handles one plane at a time. It walks the corners in order, keeps those at distance 0 or more, and inserts a new corner wherever an edge passes from one side to the other. The new corner takes its position and its uv at the same fraction t, so a half-covered glyph or sprite shows the matching half of its texture and is not squeezed into the smaller space. The colour is constant within one quad, so it is simply copied.

For the row from 0.3 to 0.7, the distances to the top plane are 0.2 for the lower corners and -0.2 for the upper ones. Both crossing edges therefore get t = 0.5, which puts the new corners at y = 0.5. With v running from 1 at the bottom to 0 at the top, they get v = 0.5. The result is still four vertices and six indices, now ending at the edge of the panel. The row from 60 to 100 starts at 0.6, has a negative distance at all four corners and leaves nothing.

A cut can also change the number of corners. When one corner of a rotated element is sliced off, five remain, so the fixed pattern of six indices no longer fits. The shape stays convex, so a fan from its first vertex covers it with count minus 2 triangles. With base 8 and five corners this gives 8, 9, 10, then 8, 10, 11, then 8, 11, 12. For four corners the fan yields 0, 1, 2, 0, 2, 3, exactly the order used today, so an unclipped quad produces the same vertices and indices as before.

The clipping has to happen before the batch logic in AddQuad. Otherwise a row that vanishes completely could still open a batch with its texture, leave it with indexCount 0, and split two neighbours that could have shared one batch. Returning early when fewer than three corners remain avoids that. A quad that merely touches a side from outside ends with two corners and is dropped in the same way, apart from rounding, which can at worst leave an invisible sliver.

Nesting needs no special handling. An inner scroll view appends its four planes to those it inherits, and a quad must pass all eight, which is the overlap of the two rects. Unlike two scissor boxes, the two rects may be turned against each other and the result is still exact. As with the scissor, the planes are set after the view's own image and text have been added, so the view's background stays whole and only its children are cut.

The cost falls only where clipping is used. Screen canvases keep the scissor and never receive planes, and quads with an empty plane list go through a local array with no allocation, which matters because AddQuad probably handles particles too. Inside a scroll view on a world canvas, each element probably copies the small plane list along with its context, and each quad uses temporary vectors. For UI panels of normal size I accept that. Whether the event system also ignores hits on the hidden parts is a separate question that still has to be checked.

A test can read all of this from the DrawList without a GPU. It should pin down that a row straddling the top of a world-space view ends at the view's edge with v at 0.5, and that a row wholly outside adds no vertices, indices or batch. It should check that a row wholly inside keeps its four corners, that nested views show only their overlap, and that a tilted canvas cuts along its own sides. A screen canvas with the same layout should still report its scissor and uncut quads.

@@ -43,6 +43,9 @@
   bool screen = true;       // matrices map to frame pixels, so clipping can use the scissor
   bool hasScissor = false;
   glm::ivec4 scissor{0};
+  // The sides of the scroll views around an object on a world canvas, which cannot use the scissor:
+  // world-space planes (normal, offset), positive on the inside.
+  std::vector<glm::vec4> clipPlanes;
   int width = 0, height = 0;
 };
 
@@ -81,6 +84,45 @@
 }
 
 std::string AssetPath(const engine::Asset& a) { return engine::AssetDatabase::Resolve(a.path(), ""); }
+
+// Adds the four sides of a rect as world-space planes, positive on the inside. They stand upright on
+// the rect, so an element moved along its z axis is cut at the same sides.
+void AddClipPlanes(std::vector<glm::vec4>& planes, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec3 x = glm::normalize(glm::vec3(m[0])), y = glm::normalize(glm::vec3(m[1]));
+  // Uneven scaling above a turned element can skew the axes, so each normal is made square to its
+  // own side. A rect scaled to nothing gives NaN here, which no corner passes in ClipToPlanes.
+  const float skew = glm::dot(x, y);
+  const glm::vec3 across = glm::normalize(x - y * skew), upward = glm::normalize(y - x * skew);
+  const glm::vec3 a = glm::vec3(m * glm::vec4(lo, 0.0f, 1.0f)), b = glm::vec3(m * glm::vec4(hi, 0.0f, 1.0f));
+  planes.push_back(glm::vec4(across, -glm::dot(across, a)));
+  planes.push_back(glm::vec4(-across, glm::dot(across, b)));
+  planes.push_back(glm::vec4(upward, -glm::dot(upward, a)));
+  planes.push_back(glm::vec4(-upward, glm::dot(upward, b)));
+}
+
+// Cuts a convex shape of one colour down to the part inside all planes, keeping the order of its
+// corners. Fewer than three corners are left when nothing of it shows.
+void ClipToPlanes(std::vector<Vertex2D>& shape, const std::vector<glm::vec4>& planes) {
+  std::vector<Vertex2D> kept;
+  for (const glm::vec4& plane : planes) {
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vertex2D& a = shape[i];
+      const Vertex2D& b = shape[(i + 1) % shape.size()];
+      const float da = glm::dot(plane, glm::vec4(a.position, 1.0f));
+      const float db = glm::dot(plane, glm::vec4(b.position, 1.0f));
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        // The edge crosses the plane: distances 0.2 and -0.2 give t = 0.5, the middle of the edge.
+        // The uv is cut at the same place, so the texture is not squeezed.
+        const float t = da / (da - db);
+        kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+      }
+    }
+    shape.swap(kept);
+    if (shape.size() < 3) return;
+  }
+}
 
 }  // namespace
 
@@ -424,8 +466,8 @@
   const engine::ScrollRect* scroll = o.GetComponent<engine::ScrollRect>();
   glm::mat4 contentOffset = offset;
   if (scroll && IsEnabled(*scroll)) {
-    // The scissor works on frame pixels, so a world canvas moves its scrolled content without
-    // clipping it.
+    // The scissor works on frame pixels, so only a screen canvas can use it; a world canvas may be
+    // seen at an angle and has its quads cut at the view's sides instead.
     if (ctx.screen) {
       const glm::ivec4 box = detail::ScreenBox(placed, lo, hi);
       if (ctx.hasScissor) {
@@ -442,6 +484,10 @@
       // Set after this object's own image and text were added, so its clip reaches only its
       // children.
       ctx.hasScissor = true;
+    } else {
+      // Added to the planes of the scroll views further out, so only the overlap of them all shows.
+      // As above, this object's own image and text are not cut.
+      AddClipPlanes(ctx.clipPlanes, placed, lo, hi);
     }
     if (!o.children().empty()) {
       if (const engine::RectTransform* crt = o.children()[0]->rectTransform()) {
@@ -471,12 +517,29 @@
   }
 }
 
-// Adds four vertices and two triangles, and starts a new batch only when texture or clipping
-// differ from the last one. Merging with the last batch alone keeps the drawing order: a quad is
+// Adds four vertices and two triangles, or what the context's clip planes leave of them, and starts
+// a new batch only when texture or scissor differ from the last one. Merging with the last batch
+// alone keeps the drawing order: a quad is
 // not moved ahead of one added earlier that it may overlap.
 void SceneRenderer::AddQuad(DrawList& out, Pass& pass, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo,
                             glm::vec2 uvHi, const glm::vec4& color, TextureHandle texture, const UiContext* ctx) {
   if (color.a <= 0.0f) return;
+  auto corner = [&](float x, float y, float u, float v) {
+    return Vertex2D{glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)), {u, v}, color};
+  };
+  const Vertex2D corners[4] = {corner(lo.x, lo.y, uvLo.x, uvLo.y), corner(hi.x, lo.y, uvHi.x, uvLo.y),
+                               corner(hi.x, hi.y, uvHi.x, uvHi.y), corner(lo.x, hi.y, uvLo.x, uvHi.y)};
+  const Vertex2D* shape = corners;
+  uint32_t count = 4;
+  std::vector<Vertex2D> clipped;
+  if (ctx && !ctx->clipPlanes.empty()) {
+    clipped.assign(corners, corners + 4);
+    ClipToPlanes(clipped, ctx->clipPlanes);
+    // Left before a batch is started, so a hidden quad does not leave an empty one behind.
+    if (clipped.size() < 3) return;
+    shape = clipped.data();
+    count = static_cast<uint32_t>(clipped.size());
+  }
   const bool scissor = ctx && ctx->hasScissor;
   if (pass.batches.empty() || pass.batches.back().texture != texture || pass.batches.back().hasScissor != scissor ||
       (scissor && pass.batches.back().scissor != ctx->scissor)) {
@@ -488,14 +551,15 @@
     pass.batches.push_back(b);
   }
   const auto base = static_cast<uint32_t>(out.vertices.size());
-  auto p = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-  out.vertices.push_back({p(lo.x, lo.y), {uvLo.x, uvLo.y}, color});
-  out.vertices.push_back({p(hi.x, lo.y), {uvHi.x, uvLo.y}, color});
-  out.vertices.push_back({p(hi.x, hi.y), {uvHi.x, uvHi.y}, color});
-  out.vertices.push_back({p(lo.x, hi.y), {uvLo.x, uvHi.y}, color});
-  // With base 8 this adds 8, 9, 10 and 8, 10, 11, the two halves of the quad.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
-  pass.batches.back().indexCount += 6;
+  out.vertices.insert(out.vertices.end(), shape, shape + count);
+  // A fan around the first corner. With base 8 a whole quad adds 8, 9, 10 and 8, 10, 11, its two
+  // halves; a fifth corner left by clipping adds 8, 11, 12.
+  for (uint32_t i = 2; i < count; ++i) {
+    out.indices.push_back(base);
+    out.indices.push_back(base + i - 1);
+    out.indices.push_back(base + i);
+  }
+  pass.batches.back().indexCount += (count - 2) * 3;
 }
 
 void SceneRenderer::AddSliced(DrawList& out, Pass& pass, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec4 border,
